The number tests compare texts but barely check what the forms promise around them. A form that writes before its start, or past the 330 bytes a caller reserves per number, can still pass. Numbers written directly behind one another in a row go untested, and so do numbers appended to a line that already holds text. The decimal-comma locale case covers just two values in two forms. The tests should hold the buffer-writing forms to their stated room, cover rows and non-empty lines, and check under that locale every form at the border values. Existing checks must stay.

The log writers depend on more than the digits of a number. The put forms write at `out`, return the end of the text, and may use space behind that end as scratch, but only up to `kMaxNumberText` bytes from `out`. A row writer sizes its buffer from that promise and makes no check per digit. If a form broke the promise, the damage would land in neighbouring data while the number itself still read correctly.

The present checks look only at the text. `fixed`, `hundredths` and the loops over times, digits and counts each declare a `buffer` of exactly `kMaxNumberText` bytes and build a string from `buffer` to the returned pointer. Whatever a form writes outside that array is never compared with anything. In a build with a sanitizer such a write would probably be caught, but in a plain build it may go unnoticed.

A concrete case shows the gap. The lowest finite double with nine decimals takes 320 characters: the sign, 309 integer digits, the point and nine decimals. Suppose `putFixed` finished it with a 16-byte block copy starting at offset 316. The copy would reach offset 332, two bytes past the room of 330. Under the present `fixed` helper the returned text is still right, so the comparison has nothing to object to.

I therefore want one helper that runs a put form inside a larger array with a known margin on both sides. `putText` fills the whole array with `#`, passes the form a pointer 32 bytes in, and afterwards compares both margins with their original content. For the block copy above, the first two bytes behind the room would no longer be `#`, and the check would fail with a message saying the number's room was exceeded.

The helper also checks the returned pointer before building a string from it. An end before `out` or beyond the limit is reported with its distance, and an empty string comes back, because constructing a string from a bad range would crash the test run instead of explaining the fault. An end exactly at the limit is accepted, since a text may fill the room completely.

I considered a single dedicated test for the room and decided against it. The existing loops already choose the difficult inputs: ties, cached seconds, shared cache entries and texts too long for an entry. Those are the inputs where a different branch might use more scratch. Routing the same calls through `putText` gives each of them the margin check, and it also replaces the repeated pair of buffer and string construction with one expression. The expected texts stay as they are.

Scratch within the room has to stay legal. The helper must not insist that bytes between the returned end and the limit still hold `#`, because the contract explicitly lets a form use them. A kept time, for example, is copied as a full 24-byte entry even when its text is only `0.0`. So I compare the two margins and nothing between them except the text itself.

The second gap is adjacency. Each present check starts a number in a fresh array, whereas a row starts each number where the last one ended, over whatever scratch was left there. I want `rowOfEveryForm` to write ten numbers that way, each followed by a comma. For 12.5 the result must be `12.5,12.5,12.500,12.50,12.5,12.5,12.5,12.5,4294967295,42,`. If a form disturbed the character before its start, or relied on clean memory, that string would differ.

The time goes through the `TimeTexts` keeper twice in that row on purpose. With a fresh keeper, the first call for 12.5 makes the text and the second one copies it, so both routes are followed by another number. Positive zero is found at once, because default entries already hold its text, and a text longer than 23 characters is simply made twice. None of these cases needs its own branch in the test.

I build the expected row from `general`, `fixed`, `hundredths` and `time` rather than from `printf` again. The border values include a NaN, and the time checks against `printfTime` leave NaN out where they test for it, so comparing a row with the single forms avoids claiming anything new about NaN times. The row test also passes plain `putGeneral` and the two-argument `putTime` through `putText`, as neither of them is called there by the other loops I am converting.

The append forms have a similar blind spot: the results I compare should also hold when the string is not empty. A form that assigned instead of appending, or wrote at a fixed position, would be harmless for an empty string and ruinous for a log line. I start from lines of 1, 15, 16 and 1000 characters, append a `%g` number, a comma and a time, and expect the old content first. The lengths 15 and 16 lie around the point where common string implementations move to heap storage.

The locale test is narrower than the promise it stands for. It compares `general(-9.81)` and `time(12.5)` before and after switching to a German locale, and expects `-9.81 12.5`. The header says that values near a rounding tie and values of other magnitudes take an exact rounding instead of the scaled one. A decimal comma could slip in on that route alone, and the two ordinary values would probably never show it. The fixed-point forms are not checked there at all.

So I collect the whole row plus the padded `logtext::fixed` text for each border value before the switch and again under the German locale. For -70.125, the three-decimal field must read `-70.125` both times, while a locale-dependent route would give `-70,125`. The comparison happens after the process locale is back to `C`, so that the `printfText` trace labels keep their point. The existing two comparisons remain, and so does the skip when the locale is not installed.

The cost is acceptable. Filling about 400 bytes and comparing two short margins adds a little work to each put call, and the expected texts already come from `snprintf`. The margin string is static, so it is built once for each kind of callable. Nothing in the number code has to change: these checks ask only for what its header already states, so a failure would point at a real breach of that contract.

@@ -57,14 +57,34 @@
   return buffer;
 }
 
+// The text a put form writes, with the form held to its room: the end it
+// returns lies within kMaxNumberText bytes of `out`, and the margins before
+// `out` and behind that room keep their bytes. What lies between the end
+// and the limit is the form's scratch and may hold anything.
+template <typename Put>
+std::string putText(const Put& put) {
+  constexpr size_t kMargin = 32;
+  static const std::string margin(kMargin, '#');
+  char room[kMargin + logtext::kMaxNumberText + kMargin];
+  std::memset(room, '#', sizeof room);
+  char* const out = room + kMargin;
+  char* const limit = out + logtext::kMaxNumberText;
+  char* const end = put(out);
+  EXPECT_EQ(std::string(room, kMargin), margin) << "written before the number's place";
+  EXPECT_EQ(std::string(limit, kMargin), margin) << "written past the number's room";
+  if (end < out || end > limit) {
+    ADD_FAILURE() << "the end lies " << (end - out) << " bytes from the number's place";
+    return {};
+  }
+  return std::string(out, end);
+}
+
 std::string fixed(double value, int decimals) {
-  char buffer[logtext::kMaxNumberText];
-  return std::string(buffer, logtext::putFixed(buffer, value, decimals));
+  return putText([&](char* out) { return logtext::putFixed(out, value, decimals); });
 }
 
 std::string hundredths(double value) {
-  char buffer[logtext::kMaxNumberText];
-  return std::string(buffer, logtext::putHundredths(buffer, value));
+  return putText([&](char* out) { return logtext::putHundredths(out, value); });
 }
 
 // Values where the two roundings could part: decade and notation borders,
@@ -259,8 +279,7 @@
   for (const double v : values) {
     SCOPED_TRACE(printfText("%.17g", v));
     EXPECT_EQ(time(v), printfTime(v));
-    char buffer[logtext::kMaxNumberText];
-    EXPECT_EQ(std::string(buffer, logtext::putTime(buffer, v, kept)), printfTime(v));
+    EXPECT_EQ(putText([&](char* out) { return logtext::putTime(out, v, kept); }), printfTime(v));
   }
 }
 
@@ -313,8 +332,7 @@
   logtext::WholeSeconds kept;
   for (const double t : times) {
     SCOPED_TRACE(printfText("%.17g", t));
-    char buffer[logtext::kMaxNumberText];
-    const std::string text(buffer, logtext::putTime(buffer, t, kept));
+    const std::string text = putText([&](char* out) { return logtext::putTime(out, t, kept); });
     EXPECT_EQ(text, std::isnan(t) ? time(t) : printfTime(t));
     EXPECT_EQ(text, time(t));
   }
@@ -342,8 +360,8 @@
   for (const double v : values) {
     for (const double signed_ : {v, -v}) {
       SCOPED_TRACE(printfText("%.17g", signed_));
-      char buffer[logtext::kMaxNumberText];
-      const std::string text(buffer, logtext::putGeneralOrDigit(buffer, signed_));
+      const std::string text =
+          putText([&](char* out) { return logtext::putGeneralOrDigit(out, signed_); });
       EXPECT_EQ(text, general(signed_));
       if (!std::isnan(signed_)) {
         EXPECT_EQ(text, printfText("%g", signed_));
@@ -396,8 +414,7 @@
   logtext::TimeTexts kept;
   for (const double t : times) {
     SCOPED_TRACE(printfText("%.17g", t));
-    char buffer[logtext::kMaxNumberText];
-    const std::string text(buffer, logtext::putTime(buffer, t, kept));
+    const std::string text = putText([&](char* out) { return logtext::putTime(out, t, kept); });
     EXPECT_EQ(text, time(t));
     if (!std::isnan(t)) {
       EXPECT_EQ(text, printfTime(t));
@@ -423,17 +440,15 @@
   std::vector<uint32_t> counts{0, 9, 10, 99, 100, 4294967295u};
   for (int i = 0; i < 2000; ++i) counts.push_back(random() >> (random() % 32));
   for (const uint32_t n : counts) {
-    char buffer[logtext::kMaxNumberText];
     char expected[16];
     std::snprintf(expected, sizeof expected, "%u", n);
-    EXPECT_EQ(std::string(buffer, logtext::putUnsigned(buffer, n)), expected);
+    EXPECT_EQ(putText([&](char* out) { return logtext::putUnsigned(out, n); }), expected);
   }
   // The inline form for counts below 100, each of them.
   for (uint32_t n = 0; n < 100; ++n) {
-    char buffer[logtext::kMaxNumberText];
     char expected[16];
     std::snprintf(expected, sizeof expected, "%u", n);
-    EXPECT_EQ(std::string(buffer, logtext::putSmallUnsigned(buffer, n)), expected);
+    EXPECT_EQ(putText([&](char* out) { return logtext::putSmallUnsigned(out, n); }), expected);
   }
 }
 
@@ -472,14 +487,81 @@
   }
 }
 
-// A process locale with a decimal comma changes nothing.
+// One row of every put form, each number begun right behind the comma of
+// the one before, over what that one may have left there as scratch.
+std::string rowOfEveryForm(double value) {
+  logtext::WholeSeconds seconds;
+  logtext::TimeTexts texts;
+  char row[10 * logtext::kMaxNumberText];
+  char* end = row;
+  const auto add = [&end](char* numberEnd) {
+    *numberEnd = ',';
+    end = numberEnd + 1;
+  };
+  add(logtext::putGeneral(end, value));
+  add(logtext::putGeneralOrDigit(end, value));
+  add(logtext::putFixed(end, value, 3));
+  add(logtext::putHundredths(end, value));
+  add(logtext::putTime(end, value));
+  add(logtext::putTime(end, value, seconds));
+  // Twice by way of the kept texts: the second is a copy when one is kept.
+  add(logtext::putTime(end, value, texts));
+  add(logtext::putTime(end, value, texts));
+  add(logtext::putUnsigned(end, 4294967295u));
+  add(logtext::putSmallUnsigned(end, 42));
+  return std::string(row, end);
+}
+
+TEST(LogTextNumbers, RowOfEveryFormReadsAsItsTextsJoined) {
+  for (const double v : borderValues()) {
+    SCOPED_TRACE(printfText("%.17g", v));
+    const std::string g = general(v);
+    const std::string t = time(v);
+    EXPECT_EQ(putText([&](char* out) { return logtext::putGeneral(out, v); }), g);
+    EXPECT_EQ(putText([&](char* out) { return logtext::putTime(out, v); }), t);
+    EXPECT_EQ(rowOfEveryForm(v), g + "," + g + "," + fixed(v, 3) + "," + hundredths(v) + "," + t +
+                                     "," + t + "," + t + "," + t + ",4294967295,42,");
+  }
+}
+
+// The append forms add behind what a line already holds, short or long, and
+// leave that as it is.
+TEST(LogTextNumbers, AppendedBehindTheTextAlreadyThere) {
+  for (const int length : {1, 15, 16, 1000}) {
+    const std::string line(static_cast<size_t>(length), 'x');
+    for (const double v : borderValues()) {
+      SCOPED_TRACE(printfText("%.17g", v));
+      std::string text = line;
+      logtext::appendGeneral(text, v);
+      text += ',';
+      logtext::appendTime(text, v);
+      EXPECT_EQ(text, line + general(v) + "," + time(v));
+    }
+  }
+}
+
+// A process locale with a decimal comma changes nothing, in any form and
+// whichever rounding a value takes.
 TEST(LogTextNumbers, LocaleIgnored) {
+  const auto borderRows = [] {
+    std::vector<std::string> rows;
+    for (const double v : borderValues()) {
+      rows.push_back(rowOfEveryForm(v) + logtext::fixed(v, 3, 9));
+    }
+    return rows;
+  };
   const std::string before = general(-9.81) + " " + time(12.5);
+  const std::vector<std::string> rowsBefore = borderRows();
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
   const std::string after = general(-9.81) + " " + time(12.5);
+  const std::vector<std::string> rowsAfter = borderRows();
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(after, before);
   EXPECT_EQ(before, "-9.81 12.5");
+  for (size_t i = 0; i < rowsBefore.size(); ++i) {
+    SCOPED_TRACE(printfText("%.17g", borderValues()[i]));
+    EXPECT_EQ(rowsAfter[i], rowsBefore[i]);
+  }
 }
 
 }  // namespace log_text_numbers_test
